Saving all boards into a folder gives unpredictable file names when titles clash. With two boards called "Plan", which one becomes "Plan.md" and which "Plan 2.md" depends on the iteration order of a hash, so exporting the same boards again into the same folder can swap the two files' contents. A numbered board can also take the name of a board really titled "Plan 2". Exporting the same boards should always give each board the same file name. A board's own title should win over a number, and clashing tabs of one context should be numbered in tab order.

`writeAll` walks the exported boards with `boards.cbegin()` and picks each file name on the way. `BoardMap` is a `QHash`, and Qt seeds its hashes per process, so the order of that walk is arbitrary and normally differs between two runs of the program. As long as every title is unique this does not matter. As soon as two titles clash, the first board the loop meets gets the plain name and the next one gets a number, so the hash order decides which is which.

The effect is worse than a cosmetic one, because the export goes into a fixed folder and replaces what stands there. Take key "app:a" and key "app:b", both titled "Plan". One run may write "app:a" to "Plan.md" and "app:b" to "Plan 2.md", and the next run may do the opposite. Anyone who compares two exports, keeps the folder under version control or links to one of the files sees the contents change places although no board has changed.

There is a second weakness in the same loop. A name is added to `used` only when its board's turn comes, so a numbered name can occupy a name that another board has as its own title. Add key "app:c" titled "Plan 2". If the hash yields a, b, c, then "app:b" becomes "Plan 2", and "app:c" finds its own title taken and is numbered from it, which gives "Plan 2 2". If the hash yields c, b, a, then "app:c" keeps "Plan 2", "app:b" gets "Plan", and "app:a" becomes "Plan 3".

Sorting the keys alone would cure the first problem but not the second, because a, b, c is exactly the order that produces "Plan 2 2". The names therefore have to be settled for all boards before the first file is written. I take two passes. In the first pass each distinct name goes to the first board that has it as its own name. In the second pass the boards that are left over receive numbers, and by then every real title is already in `used`.

With the new lines the three boards above always come out the same way. The first pass gives "Plan" to "app:a", puts "app:b" aside and gives "Plan 2" to "app:c". The second pass tries "Plan 2" for "app:b", finds it used, and settles on "Plan 3". The result is one that the present loop could already reach with a suitable hash order, so no new style of name appears, only a fixed choice among the existing ones.

For the order itself I sort by context key first and by tab index second. A plain comparison of store keys is not enough, because "desktop#10" sorts before "desktop#2" as text. If the tabs of "desktop" carry the same title, the user expects them to be numbered as the tab strip shows them. `splitTabKey` already returns the base key and the tab index as numbers, so I compare those two. `QString`'s own less-than compares code units, which keeps the order independent of the user's locale.

One more comparison is needed to make the order total. If two store keys ever write the same tab number in two ways, base and tab index are equal, and `std::sort` would leave their order open. Falling back to the full key closes that, since keys are unique in the map. The fallback costs nothing in the usual case.

The expression that turns a key into a `TabKey`, with tab 0 when there is no suffix, already stands in `exportTitle`, and `withoutTab` computes half of the same thing. The sort needs both parts. I replace `withoutTab` with `placeOf`, which returns the whole `TabKey`, and let `exportTitle` use it too. Otherwise a third variant of the same fallback would appear in the file.

What the loop needs later travels in a small struct, `NamedBoard`: the key, its place, a pointer to the board, its export title, whether it is named after its tab, and the final file name. The pointer refers into the map passed to `writeAll` as a const reference, which nothing modifies during the call, so it stays valid and no board is copied for the sort. `nameBoards` also keeps pointers into its own list while it numbers the leftovers, and it does not grow that list after taking them.

The numbering rule itself stays as it is. A board named after its tab is numbered from that name, and any other board is numbered from its custom title or title, never from its key. Names are still compared in lower case, so "plan" and "Plan" count as a clash, and the board whose key comes first keeps its spelling unnumbered. The counter still starts at 2 and climbs until the name is free. Because a leftover board enters the loop with a name that is known to be used, the same loop condition works for it unchanged.

The rest of `writeAll` changes only in where it takes its values from. The picture loop still runs before the board's own file is written, and `pictures` still makes sure that each picture name is handled once. The heading still gets the title before numbering for boards named after their tabs. The counts in `result` follow the same rules, since every board still adds one file and every failed write adds one failure.

One visible consequence is that `result.names` now follows the sorted order instead of the hash order. It remains the writing order, so its meaning holds. An existing test in the program sorts the names before comparing them, which fits a list whose order was never dependable. Any test that passes under every hash order should also pass now, because the new result equals the old loop run over one particular order.

The guarantee has a limit that I accept. It holds for the same set of boards with the same titles. If a new board titled "Plan" arrives with a key that sorts before "app:a", it takes "Plan.md" and the others move on by one. Preventing that would require remembering earlier names in the export folder, which means a new file there and rules for when it is stale. That is too much for this need. Likewise, the first export after this change may assign names differently from an older export in the same folder.

A test should export the three "Plan" boards, read each file back, and check that "Plan.md", "Plan 2.md" and "Plan 3.md" hold the boards "app:a", "app:c" and "app:b". It should build the map in more than one insertion order and compare `names` as a list, without sorting, expecting "Plan.md", "Plan 3.md", "Plan 2.md". A second case should give the tabs "desktop", "desktop#2" and "desktop#10" the same custom title and check that the numbers follow the tab index. A third should pair "plan" with "Plan" to pin down the comparison without case.

@@ -16,6 +16,7 @@
 #include <QTextBoundaryFinder>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -153,11 +154,10 @@
     return true;
 }
 
-// The context key of a store key: without its tab suffix.
-QString withoutTab(const QString &key)
-{
-    const std::optional<TabKey> tab = splitTabKey(key);
-    return tab ? tab->base : key;
+// The context key and tab of a store key; a key without a tab suffix is its context's first tab.
+TabKey placeOf(const QString &key)
+{
+    return splitTabKey(key).value_or(TabKey{key, 0});
 }
 
 QString lastPathComponent(const QString &path)
@@ -207,6 +207,72 @@
     if (item.remind)
         out += QStringLiteral("  \u23F0 ") + reminderLabel(dateTimeFromDate(*item.remind), now, locale)
                + u'\n';
+}
+
+// A board of a folder export with the name its file gets there.
+struct NamedBoard
+{
+    QString key;
+    TabKey place;                 // its context and its tab there
+    const Board *board = nullptr; // in the exported map
+    QString title;                // its exportTitle
+    bool tabName = false;         // named after its tab
+    QString name;                 // of its file, without the extension
+};
+
+// The boards by context key, those of one context in tab order, not yet named. The map itself
+// is a hash, whose order changes from run to run.
+QList<NamedBoard> exportOrder(const BoardMap &boards, const QSet<QString> &tabbed)
+{
+    QList<NamedBoard> order;
+    order.reserve(boards.size());
+    for (auto it = boards.cbegin(); it != boards.cend(); ++it) {
+        NamedBoard entry;
+        entry.key = it.key();
+        entry.place = placeOf(it.key());
+        entry.board = &it.value();
+        entry.title = exportTitle(it.key(), it.value(), tabbed);
+        entry.tabName = tabbed.contains(entry.place.base);
+        order.append(entry);
+    }
+    std::sort(order.begin(), order.end(), [](const NamedBoard &a, const NamedBoard &b) {
+        if (a.place.base != b.place.base)
+            return a.place.base < b.place.base;
+        if (a.place.tab != b.place.tab)
+            return a.place.tab < b.place.tab;
+        return a.key < b.key; // one tab number written in two ways
+    });
+    return order;
+}
+
+// The boards in export order, each with a file name of its own (compared without case). A name
+// goes to the first board that has it by its title; the others are numbered only after that, so
+// that a number never takes the name of a board titled that way.
+QList<NamedBoard> nameBoards(const BoardMap &boards, const QSet<QString> &tabbed)
+{
+    QList<NamedBoard> named = exportOrder(boards, tabbed);
+    QSet<QString> used; // lower case
+    QList<NamedBoard *> clashing;
+    for (NamedBoard &entry : named) {
+        entry.name = fileName(entry.title);
+        const QString lower = entry.name.toLower();
+        if (used.contains(lower))
+            clashing.append(&entry);
+        else
+            used.insert(lower);
+    }
+    for (NamedBoard *entry : clashing) {
+        // A board named after its tab is numbered from that name; another from its own title,
+        // never its key.
+        const Board &board = *entry->board;
+        const QString numberedBase = entry->tabName
+                                         ? entry->name
+                                         : fileName(board.customTitle ? *board.customTitle : board.title);
+        for (int n = 2; used.contains(entry->name.toLower()); ++n)
+            entry->name = numberedBase + u' ' + QString::number(n);
+        used.insert(entry->name.toLower());
+    }
+    return named;
 }
 
 } // namespace
@@ -343,8 +409,7 @@
 
 QString exportTitle(const QString &key, const Board &board, const QSet<QString> &tabbed)
 {
-    const std::optional<TabKey> tab = splitTabKey(key);
-    const TabKey place = tab ? *tab : TabKey{key, 0};
+    const TabKey place = placeOf(key);
     if (tabbed.contains(place.base)) {
         const QString context = board.title.isEmpty() ? place.base : board.title;
         const QString name = AppState::tabTitleOf(board, place.tab);
@@ -366,7 +431,9 @@
 ExportResult writeAll(const QString &folder, const BoardMap &boards, const QString &imagesFolder,
                       const QHash<QString, int> &tabCounts, const QDateTime &now)
 {
-    const QSet<QString> tabbed = tabbedContexts(boards, tabCounts);
+    // Every name is settled before the first file is written: the same boards always get the
+    // same names, and an export over an earlier one replaces each board's own file.
+    const QList<NamedBoard> named = nameBoards(boards, tabbedContexts(boards, tabCounts));
     ExportResult result;
     const QString rootPath = QDir(folder).filePath(QStringLiteral("Corkle export"));
     result.root = rootPath;
@@ -376,11 +443,9 @@
     const Folder root(rootPath, false);
     const Folder images(root, QStringLiteral("images"));
 
-    QSet<QString> used;
     QSet<QString> pictures; // picture names already handled in this run
-    for (auto it = boards.cbegin(); it != boards.cend(); ++it) {
-        const QString &key = it.key();
-        const Board &board = it.value();
+    for (const NamedBoard &entry : named) {
+        const Board &board = *entry.board;
         for (const BoardItem &item : board.items) {
             if (item.kind != BoardItem::Kind::Image || !item.image)
                 continue;
@@ -406,23 +471,14 @@
                 ++result.failed;
         }
 
-        const QString title = exportTitle(key, board, tabbed);
-        const bool tabName = tabbed.contains(withoutTab(key));
-        QString name = fileName(title);
-        // A board named after its tab is numbered from that name; another from its own title,
-        // never its key.
-        const QString numberedBase = tabName ? name : fileName(board.customTitle ? *board.customTitle : board.title);
-        for (int n = 2; used.contains(name.toLower()); ++n)
-            name = numberedBase + u' ' + QString::number(n);
-        used.insert(name.toLower());
-
         ++result.files;
-        const QString file = name + QLatin1String(".md");
+        const QString file = entry.name + QLatin1String(".md");
         // The heading says what the file name says, before numbering.
         Board headed = board;
-        if (tabName)
-            headed.customTitle = title;
-        if (replaceIn(root, file, markdown(key, headed, QStringLiteral("images"), now).toUtf8(), true).isEmpty())
+        if (entry.tabName)
+            headed.customTitle = entry.title;
+        const QString text = markdown(entry.key, headed, QStringLiteral("images"), now);
+        if (replaceIn(root, file, text.toUtf8(), true).isEmpty())
             result.names.append(file);
         else
             ++result.failed;
